Nothing checks that cancelling the member lengths dialog or the job information dialog leaves the job as it was. A cancelled entry that slipped into the job would go unnoticed. Cover Cancel for both dialogs when they are run on a job.

The present job information test constructs an InfoDialog directly, sets its fields and ends by comparing the texts in `info`. The lengths test before it ends with comparisons on `l`. Neither ending involves a Job, so the step that decides whether a dialog's values reach the job is not exercised there. That step belongs to EditLengths and EditJobInfo, which run the dialog on a copy and return true on OK with the job written.

The gap matters most for the job information. InfoDialog::info() returns the texts as edited, whether or not the dialog was accepted, so only the result check in EditJobInfo can keep a cancelled text out of the job. LengthsDialog::lengths() holds the input until OK, so a leak is less likely there, but the false return value and the unchanged job are still worth pinning down.

I call the two functions rather than calling reject() on a dialog object, because a rejected object says nothing about the job. Both functions should block in a modal event loop, so a single-shot timer of 50 ms has to be queued first. Its lambda finds the active modal widget, types into one field and rejects the dialog. The cast to the expected dialog class is verified before use. If it failed, the dialog would stay open and the test would hang rather than pass, which I accept. I give each dialog its own test, so that a failure names the dialog concerned.

With a new job, L1 is 4 m. Typing 9 and cancelling must make EditLengths return false and leave `job.len.L1` at 4.0. If the 9 were written anyway, the present tests would still pass, while the new comparison would fail. Likewise, typing "Teine tellija" as the client and cancelling must leave `job.info.client` equal to JobInfo's default. I compare with JobInfo().client instead of a literal, so the test follows the default if its wording changes.

@@ -350,6 +350,19 @@
     QCOMPARE(l.L2, 2.75);
   }
 
+  void lengthsCancelLeavesTheJobAsItWas() {
+    Job job;
+    // Queued first: the lambda runs inside the modal dialog's own event loop.
+    QTimer::singleShot(50, [] {
+      auto* open = qobject_cast<LengthsDialog*>(QApplication::activeModalWidget());
+      QVERIFY(open);
+      Field(*open, "L1")->setText("9");
+      open->reject();
+    });
+    QVERIFY(!EditLengths(nullptr, job));
+    QCOMPARE(job.len.L1, 4.0);
+  }
+
   void infoKeepsTextsAsTyped() {
     InfoDialog dialog(JobInfo{});
     Field(dialog, "job_name")->setText("");  // an empty job name is accepted
@@ -365,6 +378,19 @@
     // A field left untouched keeps JobInfo's default.
     QCOMPARE(info.owner, JobInfo().owner);
   }
+
+  void infoCancelLeavesTheJobAsItWas() {
+    Job job;
+    // info() gives the texts as edited even after Cancel, so EditJobInfo must not take them.
+    QTimer::singleShot(50, [] {
+      auto* open = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
+      QVERIFY(open);
+      Field(*open, "client")->setText("Teine tellija");
+      open->reject();
+    });
+    QVERIFY(!EditJobInfo(nullptr, job));
+    QCOMPARE(job.info.client, JobInfo().client);
+  }
 };
 
 QTEST_MAIN(DataDialogsTest)
